A quick edit or quick maintenance action opens its sheet after a short delay, whatever the user has done in the meantime. If they start a new instance or bring up another card's quick actions during that delay, the late sheet still appears. It then takes over the editor they just opened, or lands on top of another sheet. A quick edit or quick maintenance step that is still waiting should be dropped once another sheet or the delete confirmation opens on the instance tab. Sheets that were already open when the action was chosen should not count.

quickEdit and quickMaintenance have the same shape. Each takes the action target, copies the Instance into a lambda and gives that lambda to handOff()->after. The lambda calls editInstance or openMaintenance unconditionally. The delay exists so the quick sheet can slide away, and SheetHandOff uses 380 ms by default. During that time the screen is live again, but the waiting lambda knows nothing about what happens on it.

The cause is therefore a decision made at one moment and carried out at a later one without checking that it still applies. Suppose the user picks quick edit for the instance with id 1 and taps the new-instance control 200 ms later. Under the present lines the callback still runs at 380 ms and calls editInstance for id 1, so the blank editor becomes the editor of an existing record. For quickMaintenance the harm is similar, because openMaintenance starts with an empty notice and a late call can wipe text that has just been typed into a maintenance sheet.

The simplest remedy would be to ask in the callback whether any sheet is open and return if so. I reject it for two reasons. It would also drop the step when a sheet was already up before the action was chosen, which works today. It also gets rapid choices wrong. With quick edit chosen for id 1 at 0 ms and quick maintenance chosen for id 2 at 200 ms, nothing is open at 380 ms, so the editor for id 1 would appear, and at 580 ms the newer choice would be the one refused.

What matters is whether something opened after the step was queued, so I want to watch for openings during the wait. The screen already announces them: editorChanged, maintenanceTargetChanged, actionTargetChanged, and pendingChanged on the delete confirmation. These signals also fire on closing, so each handler reads its own open state and records only a true value. In the example, showing the actions for id 2 at, say, 100 ms marks the edit for id 1 as overtaken. At 380 ms nothing opens, and at 580 ms the maintenance sheet for id 2 opens alone. In the new-instance example, editorChanged arrives with editorOpen() true, so the blank editor stays as it is.

The watch has to live exactly as long as the queued step. SheetHandOff takes a std::function, which must be copyable, so the lambda holds the watch through a shared_ptr. The connections use a QObject inside the watch as their context, so they end when the callback is released after running, or when it is dropped along with the screen. The class declaration needs no new member, which keeps the change in this one source file. Both quick actions go through one file-local function, so the rule is written once.

The order inside the quick actions also matters. takeActionTargetAs runs first and closes the quick sheet, and only then is the watch created, so the action's own closing sheet is never observed. When the step does run, its opening sets the flag too, but the flag has already been read by then, so this is harmless.

Two consequences deserve stating. If the user brings up another card's actions and dismisses them before the delay ends, the earlier step stays dropped; I think that is right, because they have moved on. The quick delete step belongs to the base class and keeps its own timing. If its confirmation appears while a later quick edit is waiting, that edit is dropped instead of opening over the prompt. The opposite case, a delete prompt arriving over an editor, is not affected by this change.

A test should pin down that a plain quick edit still opens the editor for its instance after the delay. It should also check that newInstance during the wait leaves editorInstance null once the delay has passed, and that two quick choices in a row open only the second sheet. A last case should open the editor before showing the actions and verify that quick maintenance still goes through. A short handOff delay would keep these cases fast.

@@ -2,12 +2,56 @@
  * Tracks which of the instance tab's sheets is open and for which instance, and passes confirmed
  * work to the view model. State is stored before its signal goes out, so bindings read the new
  * values. Card buttons open a sheet directly, while the quick edit and maintenance actions take
- * the row held by the base class and open the next sheet from a hand-off callback. Without a
- * model, a confirmed deletion or switch reaches nothing.
+ * the row held by the base class and open the next sheet from a hand-off callback, which is
+ * dropped when another sheet opens during the wait. Without a model, a confirmed deletion or
+ * switch reaches nothing.
  */
 #include "InstancesScreenState.h"
 
 #include "ActionToast.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Notes whether a sheet or the delete confirmation of the screen opens while the watch lives. What was
+/// open before does not count.
+struct OpeningWatch {
+    explicit OpeningWatch(const InstancesScreenState *state)
+    {
+        const Confirmation *confirmation = state->deleteConfirmation();
+        // The signals also tell of a closing, so each one reads its own open state.
+        QObject::connect(state, &InstancesScreenState::editorChanged, &context,
+                         [this, state] { note(state->editorOpen()); });
+        QObject::connect(state, &InstancesScreenState::maintenanceTargetChanged, &context,
+                         [this, state] { note(state->maintenanceOpen()); });
+        QObject::connect(state, &RowScreenState::actionTargetChanged, &context,
+                         [this, state] { note(state->actionsOpen()); });
+        QObject::connect(confirmation, &Confirmation::pendingChanged, &context,
+                         [this, confirmation] { note(confirmation->pending()); });
+    }
+
+    void note(bool open) { opened = opened || open; }
+
+    bool opened = false;
+    // Ends the connections with the watch.
+    QObject context;
+};
+
+/// Runs `open` once the quick sheet has gone, unless something else opened on the screen by then.
+void openAfterQuickSheet(const InstancesScreenState *state, std::function<void()> open)
+{
+    // Shared because the hand-off takes a copyable function.
+    const auto watch = std::make_shared<OpeningWatch>(state);
+    state->handOff()->after([watch, open = std::move(open)] {
+        if (!watch->opened)
+            open();
+    });
+}
+
+} // namespace
 
 InstancesScreenState::InstancesScreenState(QObject *parent) : RowScreenState(parent) {}
 
@@ -110,11 +154,11 @@
     // The instance is captured by value because the action target has already been taken when the
     // callback runs.
     if (const std::optional<Instance> target = takeActionTargetAs<Instance>())
-        handOff()->after([this, instance = *target] { editInstance(instance); });
+        openAfterQuickSheet(this, [this, instance = *target] { editInstance(instance); });
 }
 
 void InstancesScreenState::quickMaintenance()
 {
     if (const std::optional<Instance> target = takeActionTargetAs<Instance>())
-        handOff()->after([this, instance = *target] { openMaintenance(instance); });
+        openAfterQuickSheet(this, [this, instance = *target] { openMaintenance(instance); });
 }
